The PDF tests check that a collecting file dropped midway leaves the old file alone, and that the merge program appends to one. They do not check a collecting file that is finished, one that cannot be started, or one that a bulk print keeps open while reports run.

Please cover these cases:
- A finished collection must replace the old file with the pages it was given, in order.
- One that cannot be started must say why.
- Reports sent to an open collection must reach it even when the merge program is missing.

Bulk prints rely on this.

The opening comment of the test source sums up what is pinned down: a failed write leaves no half file and the collecting file as it was, and the merge program appends. For the collecting file this is only the unhappy half of its life. `RaccoltaPdf` declares `apri`, `aggiungi`, `chiudi` and `pagine`, and its contract says that it replaces its file only when committed. If `chiudi` quietly wrote nothing, a test that only drops the collection would still be satisfied, because leaving the old bytes alone is exactly what it asks for.

There is a second route into a collecting file. `RichiestaReport` has a `raccolta` pointer for a file kept open by a bulk print, and its comment says that the pages go there directly instead of through the merge program. The existing runner test without the merge program ends by expecting two pages in `st1.pdf` and no `_$$_TEMP.pdf`. That is the right outcome when no collection is open, but it says nothing about the case where one is.

I start with the smallest gap. The failed-write test already has a path whose parent folder cannot be made, `bloccante` plus `/x.pdf`, and expects `scriviPdf` to fail on it with a reason. `apri` promises the same, so I ask it the same question on the same path. The error text must be cleared first: after the `scriviPdf` call `errore` is already non-empty, and the check on the reason would otherwise pass even if `apri` left the string untouched.

The finished collection gets its own test, because its outcome is the opposite of the failed-write one. I write an old file with one page of "vecchia", open a collection over it, and add two pages of "nuova" and then three of "ultima". Before closing, `pagine()` must be 5 and the bytes on disk must still be the old ones. After `chiudi`, the file must have 5 pages and no "vecchia" in its text. A collection that overwrote too early fails the byte comparison, and one that never committed still shows 1 page instead of 5.

Two batches of different sizes are deliberate. With a single `aggiungi`, a collection that kept only its latest batch would look correct, whereas here it would give 3 pages. I also want the order pinned, since a collecting file is probably read from front to back. The text "nuova 2" must therefore be found, and must come before "ultima 1", while "ultima 3" shows that the last page arrived. The lower bound on the first position matters: a missing text gives -1, which would satisfy the ordering check by itself. Listing the folder at the end confirms that no temporary file stays beside `raccolta.pdf`.

For the open collection I run two reports through `PrnAnteprima` with `programmaUnione` pointing into a folder that does not exist. Using the working merge program would prove less, because four pages could then have arrived by either route. With the program absent, `Init` for `st1` without `raccolta` answers false and tells the user. With `raccolta` set it must answer true, and no message may be shown. Each run prints the two-page ST sheet, so the open collection must count 4 pages, and `_$$_TEMP.pdf` must have 4 once it is closed.

Before closing, I also expect `_$$_TEMP.pdf` not to exist, which follows from the rule that only a commit puts the file in place. I leave `collettore` filled in, as the `richiesta` helper does, and aim the open collection at the same name. That is probably how a bulk print sets it up, and it makes the test stricter, because the open collection has to win over the merge route. I do not assert anything about the separate report files here, since the documented promise for `raccolta` concerns where the collected pages go.

I considered giving `richiesta` an extra argument for the open collection, but one test needs it, and setting the field there keeps the helper as it is for the others. No new include is needed, since the runner and the PDF writer are both in use already. The opening comment has to change as well, because it would otherwise describe the merge program as the only way to append.

@@ -1,5 +1,6 @@
 // PDF files: A4, fonts embedded, text readable; a failed write leaves no half file and the
-// collecting file as it was; the merge program appends.
+// collecting file as it was, and a finished one replaces it; the merge program appends, but a
+// collecting file kept open takes the pages directly.
 #include "PdfTools.h"
 #include "base/ScriptedUi.h"
 #include "db/DatabaseNames.h"
@@ -90,6 +91,11 @@
     EXPECT_FALSE(print::scriviPdf(bloccante + QStringLiteral("/x.pdf"), pagine(1, "a"),
                                   QStringLiteral("x"), &errore));
     EXPECT_FALSE(errore.isEmpty());
+    // A collecting file in the same place cannot be started either, and gives its own reason.
+    errore.clear();
+    print::RaccoltaPdf impossibile(bloccante + QStringLiteral("/x.pdf"), QStringLiteral("x"));
+    EXPECT_FALSE(impossibile.apri(&errore));
+    EXPECT_FALSE(errore.isEmpty());
 
     // A collecting file started over an old one and dropped midway leaves the old one whole.
     const QString raccolta = cartella.filePath(QStringLiteral("raccolta.pdf"));
@@ -110,6 +116,32 @@
     // or partial file behind. QDir sorts entries by name by default, which fixes the expected
     // order.
     EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), (QStringList{"file", "raccolta.pdf"}));
+}
+
+// The old file stays in place until the collection is closed; then the new one has the pages of
+// both batches, in the order they were added.
+TEST(Pdf, AFinishedCollectingFileReplacesTheOldOneWithItsPagesInOrder) {
+    QTemporaryDir cartella;
+    const QString raccolta = cartella.filePath(QStringLiteral("raccolta.pdf"));
+    QString errore;
+    ASSERT_TRUE(print::scriviPdf(raccolta, pagine(1, QStringLiteral("vecchia")),
+                                 QStringLiteral("r"), &errore));
+    const QByteArray prima = contenuto(raccolta);
+    print::RaccoltaPdf nuova(raccolta, QStringLiteral("r"));
+    ASSERT_TRUE(nuova.apri(&errore)) << errore.toStdString();
+    nuova.aggiungi(pagine(2, QStringLiteral("nuova")));
+    nuova.aggiungi(pagine(3, QStringLiteral("ultima")));
+    EXPECT_EQ(nuova.pagine(), 5);
+    EXPECT_EQ(contenuto(raccolta), prima);
+    ASSERT_TRUE(nuova.chiudi(&errore)) << errore.toStdString();
+    EXPECT_EQ(pdftools::pagine(raccolta), 5);
+    const QString testo = pdftools::testo(raccolta);
+    // A missing text gives -1, so the first position is checked before the two are compared.
+    EXPECT_GE(testo.indexOf(QStringLiteral("nuova 2")), 0);
+    EXPECT_LT(testo.indexOf(QStringLiteral("nuova 2")), testo.indexOf(QStringLiteral("ultima 1")));
+    EXPECT_TRUE(testo.contains(QStringLiteral("ultima 3")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("vecchia")));
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), QStringList{"raccolta.pdf"});
 }
 
 class RunnerTest : public ::testing::Test {
@@ -186,6 +218,29 @@
     EXPECT_TRUE(ui.saw(QStringLiteral("Applicazione di unione pdf non disponibile!")));
     EXPECT_EQ(pdftools::pagine(cartella.filePath(QStringLiteral("st1.pdf"))), 2);
     EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("_$$_TEMP.pdf"))));
+}
+
+// The merge program is missing again, but a collecting file kept open does not need it: both
+// reports go there directly, and the file appears when it is closed.
+TEST_F(RunnerTest, AnOpenCollectingFileTakesTheReportsWithoutTheMergeProgram) {
+    foglioST();
+    print::AmbienteStampa a = ambiente();
+    a.programmaUnione = cartella.filePath(QStringLiteral("assente/ZefiroMergePDF"));
+    print::PrnAnteprima anteprima(buffer, ui, a);
+    const QString raccolta = cartella.filePath(QStringLiteral("_$$_TEMP.pdf"));
+    print::RaccoltaPdf aperta(raccolta, QStringLiteral("r"));
+    QString errore;
+    ASSERT_TRUE(aperta.apri(&errore)) << errore.toStdString();
+    for (const QString& nome : {QStringLiteral("st1"), QStringLiteral("st2")}) {
+        print::RichiestaReport r = richiesta(nome);
+        r.raccolta = &aperta;
+        ASSERT_TRUE(anteprima.Init(r));
+    }
+    EXPECT_EQ(aperta.pagine(), 4);
+    EXPECT_FALSE(QFile::exists(raccolta));
+    ASSERT_TRUE(aperta.chiudi(&errore)) << errore.toStdString();
+    EXPECT_EQ(pdftools::pagine(raccolta), 4);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('\n').toStdString();
 }
 
 TEST_F(RunnerTest, AKindWithoutDefinitionIsNotAvailable) {
